The photo writers should say why they fail, and they should fail by throwing. Today a JPEG that libjpeg rejects ends the whole test program, and a WebP whose file cannot be written returns as if all were well. The GIF and PNG writers throw, but without the library's or the system's reason. We want failures while writing photo files to throw with today's wording, followed by the reason. Where libwebp's encoder gives none, state the picture's size and its limit. A failed JPEG or PNG should not leave its file open. Files written successfully stay as they are.

The writers are meant to throw when something goes wrong, but their failure paths do not agree with each other. They all produce input for tests, so a failure here should surface as one failed test with a message that can be acted on. What happens today depends on the format.

JPEG is the worst case. WriteJpeg installs the plain manager from jpeg_std_error and changes nothing in it. The default error_exit of that manager prints a message and calls exit. An image 70000 pixels wide and 1 high, which is wider than libjpeg accepts, therefore ends the process inside the library, and no later test in that program runs. With a handler of its own, the same call throws "libjpeg could not write", the path, and libjpeg's formatted text.

WebP has the opposite problem. WriteWebp hands the bytes to a temporary std::ofstream and never looks at its state. For the path missing/photo.webp, where the directory does not exist, the stream does not open, the write does nothing, and the function returns normally. The test then fails later, when something tries to read the photo. With the new lines the call throws "cannot write missing/photo.webp: " followed by the system's text, which on Linux is "No such file or directory".

GIF and PNG do throw, but they drop information that is already at hand. EGifOpenFileName fills in error and the message ignores it. The PNG writers pass nullptr for the error function, so libpng prints its complaint to standard error while the exception says only "libpng could not write" and the path. For WriteTallPng with a width of 0, libpng rejects the header, and its sentence about that belongs in the exception.

For failures of fopen, fwrite and fclose the reason is in errno. I want one helper, FailToWrite, that reads errno on its first line, because building a string or closing a file can overwrite it. It takes the path by reference, so nothing is allocated between the failing call and that read. After a short fwrite the file is still open, so the helper can also take the file and close it before throwing.

The simplest idea for libjpeg would be to throw straight from error_exit. I decide against it, because the exception would have to pass through C frames that may not be built for unwinding. The PNG writers already use setjmp, so the JPEG handler follows the same pattern: it formats the message into a buffer beside the error manager and jumps back. JpegErrors keeps the jpeg_error_mgr as its first member, so the pointer in cinfo->err can be cast back to the whole structure.

The jump brings a constraint of its own. A longjmp must not skip the destructor of an object created after setjmp, and today exif and row are both created in the middle of the compression. I move them ahead of the setjmp and give row its final size there. Each scanline is then copied into the existing buffer, so the vector itself does not change between setjmp and a possible jump. The samples that reach jpeg_write_scanlines are the same as before. ExifBlock now also runs for orientation 0, but the marker is still written only when orientation is not 0.

The setjmp has to come before jpeg_create_compress, since that call can report an error too. If it does, the recovery branch calls jpeg_destroy_compress on a structure that was zeroed at its declaration, which libjpeg tolerates. The branch also closes the file. This was pointless while the process ended anyway, but it matters once the test program carries on.

For PNG, libpng provides an error pointer for exactly this purpose. Passing the address of a std::string and a small callback lets the callback store the text and then call png_longjmp, which returns to the same setjmp as today. Both PNG writers share the recovery step, which destroys the write structure, closes the file and throws. I leave the row vector of WriteTallPng where it is, after the setjmp. A jump out of the row loop can still lose that buffer, as it can now, and cleaning that up is a separate matter.

With giflib the order of operations matters. The code of a failed write is stored in gif->Error, and EGifCloseFile frees the structure, so the code must be read before the close. If the writes went well and only the close fails, the code comes from error instead. GifErrorString returns null for a code it does not know, so GifReason substitutes a fixed phrase rather than building a string from a null pointer. The close still stands to the left of &&, so it still runs after an earlier failure.

In the WebP path, the mux calls return a WebPMuxError that the present condition reduces to a yes or no. Keeping the value allows a short phrase for each error code. WebPMuxCreate returns only null, and I report that as bad data, since unreadable input is its likely cause. WebPEncodeLosslessRGBA gives no reason at all. Switching to the longer encoder interface could supply one, but it would mean choosing the encoder's settings here and perhaps changing the files. Stating the picture's size next to WEBP_MAX_DIMENSION covers the most likely cause without that risk: a picture 20000 pixels wide is easy to recognise as too large next to a limit of 16383.

The WebP function also owns two library buffers when it starts to write. Now that opening and writing can throw, I copy the final bytes into a vector and free both buffers first. The extra copy costs little for test pictures, and it avoids writing the same cleanup in three failure branches. The comment saying the buffers are freed at the end has to change with this.

Callers should notice nothing on success. The tests write photos in all four formats with these functions, and the signatures, encoder settings and pixel order stay the same. Existing messages keep their wording as a prefix, so a check for the start of one would still hold. The visible differences are the text after the colon, the exceptions that JPEG and WebP now raise, and libjpeg's and libpng's error text moving from standard error into the exception.

Tests could pin this down with a few small cases. Each file writer, given a path in a directory that does not exist, should throw a std::runtime_error whose text starts with "cannot write", the path and a colon. A JPEG 70000 pixels wide should throw and let the test program continue, which is the case that matters most. WriteTallPng with width 0 should give a message with text after the path. The exact wording from the libraries and the system should not be compared, because it can differ between versions and platforms.

@@ -15,8 +15,11 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <stdexcept>
 
 namespace photo_files {
@@ -24,6 +27,67 @@
 
 // Throws and so never returns, which is why callers go on without a return or an else after it.
 void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// For failures of the C file functions, which leave their reason in errno. It is read first,
+// because closing the file or building the message may change it. A file given is closed.
+void FailToWrite(const std::string& path, std::FILE* file = nullptr) {
+  const int reason = errno;
+  if (file != nullptr) std::fclose(file);
+  Fail("cannot write " + path + ": " + std::strerror(reason));
+}
+
+// What libjpeg's errors need here. The library knows only the first member; since that stands at
+// the front, a pointer to it is also one to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the program. It must not return,
+// and an exception should not cross the library's C code, so it jumps.
+void LeaveJpeg(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->reason);
+  std::longjmp(errors->back, 1);
+}
+
+// Keeps libpng's message in the string given to png_create_write_struct, then jumps to the
+// writer's setjmp.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Where both PNG writers end up after such a jump.
+void FailInPng(png_structp png, png_infop info, std::FILE* file, const std::string& path,
+               const std::string& reason) {
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
+  Fail("libpng could not write " + path + ": " + reason);
+}
+
+// giflib has no text, and answers with null, for a code it does not know.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text == nullptr ? "no reason given" : text;
+}
+
+// libwebpmux has codes but no texts for them.
+const char* MuxReason(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "bad data";
+    case WEBP_MUX_MEMORY_ERROR:
+      return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "not enough data";
+    default:
+      return "no reason given";
+  }
+}
 
 // The smallest EXIF block that says how to turn the photo: a big-endian TIFF header and one
 // directory with the orientation entry.
@@ -50,10 +114,20 @@
 // lost.
 void WriteJpeg(const std::string& path, const tools::RgbaImage& image, int orientation) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) Fail("cannot write " + path);
+  if (file == nullptr) FailToWrite(path);
+  // Both vectors are made before setjmp and keep their size, so that a jump out of libjpeg skips
+  // no destructor.
+  const std::vector<std::uint8_t> exif = ExifBlock(orientation);
+  std::vector<std::uint8_t> row(4u * image.width);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveJpeg;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    Fail("libjpeg could not write " + path + ": " + errors.reason);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -73,22 +147,20 @@
   // Extra markers can be written only between jpeg_start_compress and the first scanline. EXIF
   // belongs in APP1, which is JPEG_APP0 + 1.
   if (orientation != 0) {
-    const std::vector<std::uint8_t> exif = ExifBlock(orientation);
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
-  std::vector<std::uint8_t> row;
   // The library advances next_scanline itself with each row written. The row is copied because
   // libjpeg wants a pointer to non-const samples.
   while (cinfo.next_scanline < cinfo.image_height) {
-    row.assign(image.rgba.begin() + 4 * image.width * cinfo.next_scanline,
-               image.rgba.begin() + 4 * image.width * (cinfo.next_scanline + 1));
+    std::copy_n(image.rgba.begin() + 4 * image.width * cinfo.next_scanline, row.size(),
+                row.begin());
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   // Closing flushes what is still buffered, so a full disk may show up only here.
-  if (std::fclose(file) != 0) Fail("cannot write " + path);
+  if (std::fclose(file) != 0) FailToWrite(path);
 }
 
 // Encodes the picture first and, if an orientation is asked for, rebuilds the file around it with
@@ -97,10 +169,15 @@
   std::uint8_t* bytes = nullptr;
   const std::size_t size =
       WebPEncodeLosslessRGBA(image.rgba.data(), image.width, image.height, 4 * image.width, &bytes);
-  if (size == 0) Fail("libwebp could not encode " + path);
+  if (size == 0) {
+    // This call gives no reason. The likeliest is a picture too large for the format.
+    Fail("libwebp could not encode " + path + ": the picture is " + std::to_string(image.width) +
+         " x " + std::to_string(image.height) + ", the limit is " +
+         std::to_string(WEBP_MAX_DIMENSION) + " a side");
+  }
   // Only a view of the bytes to write: first the encoder's buffer, later perhaps the assembled
-  // file. The two buffers keep separate owners and are freed separately at the end, so this one
-  // must not be freed as well.
+  // file. The two buffers keep separate owners and are freed separately before the file is
+  // written, so this one must not be freed as well.
   WebPData whole = {bytes, size};
   WebPData assembled = {nullptr, 0};
   if (orientation != 0) {
@@ -110,17 +187,26 @@
     // The 1 makes the mux copy its input. The assembled file has memory of its own too, so the mux
     // can be deleted before the file is written.
     WebPMux* mux = WebPMuxCreate(&whole, 1);
-    if (mux == nullptr || WebPMuxSetChunk(mux, "EXIF", &chunk, 1) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) {
-      Fail("libwebpmux could not add the EXIF chunk to " + path);
+    // A mux that could not be created comes without a code; unreadable input is the likely cause.
+    WebPMuxError result =
+        mux == nullptr ? WEBP_MUX_BAD_DATA : WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+    if (result == WEBP_MUX_OK) result = WebPMuxAssemble(mux, &assembled);
+    WebPMuxDelete(mux);
+    if (result != WEBP_MUX_OK) {
+      WebPFree(bytes);
+      Fail("libwebpmux could not add the EXIF chunk to " + path + ": " + MuxReason(result));
     }
-    WebPMuxDelete(mux);
     whole = assembled;
   }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(whole.bytes), static_cast<std::streamsize>(whole.size));
+  // Copied so that the library's buffers are gone before the file functions can fail.
+  const std::vector<std::uint8_t> contents(whole.bytes, whole.bytes + whole.size);
   WebPFree(bytes);
   WebPDataClear(&assembled);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FailToWrite(path);
+  if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size())
+    FailToWrite(path, file);
+  if (std::fclose(file) != 0) FailToWrite(path);
 }
 
 // Writes one frame with a global table of 256 colours. The rows are taken from pixels in file
@@ -130,7 +216,7 @@
               const std::vector<std::uint8_t>& colours, int transparent, bool interlaced) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (gif == nullptr) Fail("cannot write " + path);
+  if (gif == nullptr) Fail("cannot write " + path + ": " + GifReason(error));
   // The table starts out black, so a shorter list of colours leaves the rest black, and triples
   // past the 256th are ignored. Nine bytes fill entries 0 to 2.
   std::vector<GifColorType> entries(256);
@@ -161,19 +247,23 @@
     }
   }
   GifFreeMapObject(map);
+  // The code of a failed write is kept in gif, which the close frees, so it is read before.
+  const int earlier = ok ? 0 : gif->Error;
   // The close stands to the left of && so that it runs even after an earlier failure; swapped, it
   // would be skipped.
   ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
-  if (!ok) Fail("giflib could not write " + path);
+  if (!ok)
+    Fail("giflib could not write " + path + ": " + GifReason(earlier != 0 ? earlier : error));
 }
 
 void WritePng(const std::string& path, const tools::RgbaImage& image, bool interlaced,
               int orientation) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) Fail("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) FailToWrite(path);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png)) != 0) Fail("libpng could not write " + path);
+  if (setjmp(png_jmpbuf(png)) != 0) FailInPng(png, info, file, path, reason);
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA,
@@ -195,17 +285,18 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) Fail("cannot write " + path);
+  if (std::fclose(file) != 0) FailToWrite(path);
 }
 
 // One row buffer is written height times. This works because the picture is not interlaced and so
 // needs a single pass; the even grey also packs very small.
 void WriteTallPng(const std::string& path, std::uint32_t width, std::uint32_t height) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) Fail("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) FailToWrite(path);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png)) != 0) Fail("libpng could not write " + path);
+  if (setjmp(png_jmpbuf(png)) != 0) FailInPng(png, info, file, path, reason);
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -215,7 +306,7 @@
   for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) Fail("cannot write " + path);
+  if (std::fclose(file) != 0) FailToWrite(path);
 }
 
 // Built by hand so that the header can claim a large size without the pixels being produced or
